The Secret Service keychain tests repeat the values they depend on. The install marker's account name is written out at each use, and the texts that must not reach the disk are typed once where they are saved and again where the files are searched. If those two spellings drift apart, the disk check passes without looking for what was stored. State each of these values once, and let the disk test read as the claim it makes, without the file walk in its body. Every existing check must still hold, and a failure must still name the file.

These tests run the keychain against a real Secret Service, and their values are tied together only by identical spelling. The install marker's account name appears as a full literal five times: in two saves, one load and one raw `LibsecretStore` lookup in the first test, and in one save through `forNonSecrets()` in the second. The token text stands in the save, in the round-trip assertion and in the search of the files. The marker text stands in its save and in that same search.

The repetition matters most in the disk test, because its checks are negative. `EXPECT_FALSE(contents.contains(...))` succeeds whenever the searched text is absent, including when it is absent because it was typed differently. If somebody changes the saved token to `plain-text-secret-4712` and updates the round-trip assertion but not the search, the loop keeps looking for `plain-text-secret-4711`. It then finds nothing in any file and passes, even if the token lies in the clear. The marker has less protection still, since no assertion in that test reads it back.

So I want the saved text and the searched text to be the same object. In the disk test I introduce two local `QString` values, `secret` and `marker`, and derive both the saves and the search from them. They stay `QString` because the present saves pass a `QStringLiteral` and therefore use the `QString` overload of `save`; a `QByteArray` constant would silently move the test to the other overload. Where bytes are needed I call `toUtf8()`, which for these ASCII texts gives exactly the bytes the present literals contain.

The account name is used by both tests, so it belongs at namespace level. I make it a small function, `installMarkerKey()`, returning the `QStringLiteral`, rather than a global `QString`, which would be an object with a constructor run at program start. The other account names, `binary`, `accessToken` and `never.saved`, each belong to a single test and are short, so they stay where they are.

The file walk is the other thing that hides the intent. The disk test's body currently mixes iterating, opening, skipping and asserting. I move the walk into the fixture as `filesContaining()`, which returns the paths of the files whose bytes include a given text. The fixture is the right home because the walk needs `service->home()`, and `service` is a protected static member there. The iterator keeps its arguments: `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`. A file that cannot be opened is still passed over, now because the `open` call short-circuits the condition.

The three reads in the first test that construct a temporary `KeychainHelper` also share one purpose: a helper that has saved nothing itself must get its value from the store. A fixture function, `loadAfresh()`, gives that purpose a name and keeps the construction in one place. It must build a new helper on every call; returning a shared one would weaken the point. The lookup through `LibsecretStore` stays a direct call, since its value is that it bypasses `KeychainHelper`.

Concrete values show what stays and what shifts. If no file holds either text, the present loop raises no failure, and `filesContaining()` returns an empty list for both texts, so `isEmpty()` holds twice. If one file holds `marker-4712`, the present code fails once and prints that file's name; the new check also fails once and prints `marker-4712 is in` followed by the path. If two files hold the token, today there are two failures with one path each, while the new form gives one failure listing both paths joined by a comma. No leak goes unreported, and the message still says which text leaked.

One cost is that the home is walked once per text, so each file is read twice. I could pass both texts to a single walk, but the result would then have to pair texts with files, which is more machinery than a small private home deserves. The round-trip assertion on `accessToken` still comes before the search, because it is what shows that the token was stored at all.

For headers, the fixture now names `std::optional` and `QStringList` itself, so I include `<optional>` and `<QStringList>` directly instead of relying on other headers to bring them in. No production code is involved, and no new test is needed: the two existing tests exercise both fixture functions and the shared account name. What they should continue to pin down is the replaced value `second`, the four binary bytes, the absent key, the raw lookup and the clean disk.

@@ -10,8 +10,14 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The account that holds the install marker.
+QString installMarkerKey() { return QStringLiteral("com.vuruvizid.installMarker"); }
 
 // One PrivateSecretService is shared by every test of the suite, so secrets saved by one test stay
 // in the keyring and in the home for the tests that run after it.
@@ -31,6 +37,23 @@
             GTEST_SKIP() << service->skipReason();
     }
 
+    // What the service holds for `key`, read by a helper that has saved nothing itself.
+    static std::optional<QByteArray> loadAfresh(const QString& key) { return KeychainHelper().load(key); }
+
+    // The files under the private home whose bytes include `text`. Walks every regular and hidden
+    // file, recursively, including the keyring's own files; files that cannot be opened are skipped.
+    static QStringList filesContaining(const QByteArray& text)
+    {
+        QStringList found;
+        QDirIterator files(service->home().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                found << file.fileName();
+        }
+        return found;
+    }
+
     static inline PrivateSecretService* service = nullptr;
 };
 
@@ -38,22 +61,21 @@
 {
     LogCapture capture;
     KeychainHelper keychain;
-    keychain.save(QStringLiteral("com.vuruvizid.installMarker"), QStringLiteral("first"));
-    keychain.save(QStringLiteral("com.vuruvizid.installMarker"), QStringLiteral("second"));
+    keychain.save(installMarkerKey(), QStringLiteral("first"));
+    keychain.save(installMarkerKey(), QStringLiteral("second"));
     // The explicit length of 4 is needed because the literal starts with a NUL byte; without it
     // the array would be empty.
     const QByteArray binary("\x00\x01\xfe\xff", 4);
     keychain.save(QStringLiteral("binary"), binary);
 
     // A fresh helper (and the raw store) read what the service holds.
-    EXPECT_EQ(KeychainHelper().load(QStringLiteral("com.vuruvizid.installMarker")), QByteArray("second"));
-    EXPECT_EQ(KeychainHelper().load(QStringLiteral("binary")), binary);
-    EXPECT_FALSE(KeychainHelper().load(QStringLiteral("never.saved")).has_value());
+    EXPECT_EQ(loadAfresh(installMarkerKey()), QByteArray("second"));
+    EXPECT_EQ(loadAfresh(QStringLiteral("binary")), binary);
+    EXPECT_FALSE(loadAfresh(QStringLiteral("never.saved")).has_value());
     QString error;
     // LibsecretStore bypasses KeychainHelper, so this proves the value lives in the Secret Service
     // itself.
-    EXPECT_EQ(platform::LibsecretStore().lookup(QStringLiteral("com.vuruvizid.installMarker"), &error),
-              QByteArray("second"));
+    EXPECT_EQ(platform::LibsecretStore().lookup(installMarkerKey(), &error), QByteArray("second"));
     // The service answered, so nothing went to a fallback.
     EXPECT_FALSE(capture.contains(QStringLiteral("Keychain unavailable")));
 }
@@ -61,21 +83,16 @@
 TEST_F(SecretServiceKeychain, SecretsNeverReachTheDiskInTheClear)
 {
     KeychainHelper keychain;
-    keychain.save(QStringLiteral("accessToken"), QStringLiteral("plain-text-secret-4711"));
-    KeychainHelper::forNonSecrets().save(QStringLiteral("com.vuruvizid.installMarker"), QStringLiteral("marker-4712"));
+    const QString secret = QStringLiteral("plain-text-secret-4711");
+    const QString marker = QStringLiteral("marker-4712");
+    keychain.save(QStringLiteral("accessToken"), secret);
+    KeychainHelper::forNonSecrets().save(installMarkerKey(), marker);
     // Asserting the round trip first keeps the scan from passing only because nothing was stored.
-    ASSERT_EQ(keychain.load(QStringLiteral("accessToken")), QByteArray("plain-text-secret-4711"));
+    ASSERT_EQ(keychain.load(QStringLiteral("accessToken")), secret.toUtf8());
 
-    // Walks every regular and hidden file under the private home, recursively, including the
-    // keyring's own files; files that cannot be opened are skipped.
-    QDirIterator files(service->home().path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray contents = file.readAll();
-        EXPECT_FALSE(contents.contains("plain-text-secret-4711")) << qPrintable(file.fileName());
-        EXPECT_FALSE(contents.contains("marker-4712")) << qPrintable(file.fileName());
+    for (const QString& text : {secret, marker}) {
+        const QStringList files = filesContaining(text.toUtf8());
+        EXPECT_TRUE(files.isEmpty()) << qPrintable(text) << " is in " << qPrintable(files.join(QStringLiteral(", ")));
     }
 }
 
